The study tab tests give answers only to lessons of the current book. If the weak points or the mistakes run started counting another book's answers, the tests would still pass. Nothing checks either that these panels change when the learner moves to a different book.

Please cover both cases. Missed questions in a book that is not the current one should leave the ranking, the empty texts and the mistakes run as they are. Once that book is the current one, its own weak points, forecast count and mistakes should appear. Existing expectations should stay as they are.

The weak points and the mistakes run are both worked out from the right, wrong and overtime counts stored on each lesson's questions. The tests set those counts through SetCounts, and the calls in the weak points test and the mistakes run test pass only lessons[0] and lessons[1], which belong to the current book. The course the fixture prepares does hold a lesson of book 80001, but its only question has no answers. A panel that wrongly read every book's lessons would therefore add zeros and show the same figures.

The weak points test shows the gap in numbers. Question 2 is 9 right and 1 wrong, and question 4 is 2 right, 0 wrong and 1 overtime. Point 10000 0 therefore stands at 11 right out of 13. If the other book's lessons were summed in by mistake, the result today would still be 11 out of 13, and the ranking could not reveal the error.

I want the other book to hold answers that visibly disturb the result if they leak. A new lesson 802 in book 80001 holds questions 2 and 4, with question 2 at 1 right and 9 wrong and question 4 at 3 right and 7 wrong. Summed into the same test, point 10000 0 would fall from 11 out of 13 to 15 out of 33, and point 10102 10000 would go from 13 out of 18 to 14 out of 28. Both the percentages and the order would change, so the existing expectations become sensitive to a leak without being rewritten.

The same lesson serves the empty state. That test sets no counts at all, so it only shows that a learner without a single answer sees the empty texts. With lesson 802 added, the learner has answers, but none in the current book, and the panels should still say that there are no answers and no mistakes. This is the more interesting situation, because it is what someone meets who has just started a second book.

In the mistakes run test, questions 1 and 3 are missed in lesson 901, and question 2 is answered right five times without a miss. A leak would bring in question 2 with nine misses and question 4 with seven, both more than either expected question has. The run would then no longer be questions 1 and 3, and the number of mistakes on the card would rise. Adding the other lesson there needs no new expectation.

Staying unaffected is only half of the behaviour. A panel tied to one fixed book would pass all of the above, so I also want tests in which book 80001 becomes the current one. The home scene takes the book from Global::User::CurrentBookId and the study tab is filled from that book's lessons, so setting the id and loading the scene again is enough. I also add a BookInfo record for the book, because the home tab probably looks up the book's name and I do not want the test to depend on how a missing record is handled.

For the weak points I load the current book first, with question 1 at 4 right and 6 wrong. Both points of that question are then at 40%, so I check only the share and count of the first row and leave the name out, because the order of a tie is not something this test should fix. After the switch, point 10102 10000 is at 1 out of 10 and point 10000 0 is at 4 out of 20. That gives 10% and 20% with no tie, so there I can check names as well as figures.

The choice of ten answers per question is deliberate. The ranking sets aside points with too few answers, and the exact limit is not something I want to restate here. Ten answers are already enough for a point to be ranked in the existing weak points test, so both points of the other book should be ranked too.

The same test opens the first point of the other book. Only question 2 tests that point within lesson 802, so exactly one explanation should appear, reporting 1 right and 9 wrong. Question 1 tests the same point but belongs to the first book, so a leftover from the earlier load would show up as a second explanation. The forecast count for today gives a simple check of the switch itself: three new lessons in the first book, then two in the other.

The mistakes run gets its own test, which starts from the other book's study tab. I keep it apart from the weak points because opening a point view and then scrolling on to the practice button would tie two panels together in one long sequence of taps. Questions 1 and 3 are missed in the first book and must not be in the run, while questions 2 and 4 must be. I compare the ids without regard to order, because this test is about which book the questions come from, and the existing run test already compares an ordered list.

I considered giving every test in the class the other book's lesson through an overridden SetUp. That is shorter, but it hides why the lesson is there, and tests about the calendar or the video would carry data that they never use. Two small helpers called by name, AddOtherBookLesson and OpenOtherBook, keep the intent visible in the tests that need it.

The comment on SetCounts speaks of the fixture's lessons, which no longer describes every caller once a lesson outside the current book goes through it, so I reword it to name the lesson passed in. The opening comment of the tests also gains a sentence on the other book. In the existing tests, AddOtherBookLesson runs after the counts of the current book are set, which keeps each test's own numbers together at the top. What remains to be confirmed is simply that the whole suite passes.

@@ -1,6 +1,7 @@
 // The study tab's panels: the review forecast against the lesson list's own gate, the weak
 // points and the mistakes run from the question status, and the study calendar from the
-// server's reply (or its absence).
+// server's reply (or its absence). Answers given in a book that is not the current one count
+// neither for the weak points nor for the mistakes run, until that book is the current one.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -23,7 +24,22 @@
       app.DragTo("svStudy", std::max(f, 0.0f));
     ASSERT_EQ(app.Reach(path), "") << path;
   }
-  // Status text "id,right,wrong,overtime" for a question of the fixture's lessons.
+  // A lesson of book 80001, which is not the current one: not studied yet, and its questions
+  // answered wrong far more often than right.
+  void AddOtherBookLesson() {
+    LessonInfo* l = AddLesson(802, 80001, 2, "别的代词", {2, 4});
+    SetCounts(l, 2, 1, 9, 0);  // points 10102 10000 and 10000 0
+    SetCounts(l, 4, 3, 7, 0);  // point 10000 0
+  }
+  // Makes book 80001 the current one and loads the scene again.
+  Main& OpenOtherBook() {
+    BookInfo& book = Global::BookList.Emplace();
+    book.BookId = 80001;
+    book.BookName = "别的课本";
+    Global::User::CurrentBookId = 80001;
+    return LoadMain();
+  }
+  // Sets the learner's answer counts for a question of the lesson `l`.
   static void SetCounts(LessonInfo* l, int question, int right, int wrong, int overtime) {
     for (auto& q : l->QuestionList)
       if (q.QuestionId == question) {
@@ -120,6 +136,7 @@
   SetCounts(lessons[0], 2, 9, 1, 0);  // points 10102 10000 and 10000 0
   SetCounts(lessons[0], 3, 1, 1, 0);  // points 10102 20000 and 10102 0
   SetCounts(lessons[1], 4, 2, 0, 1);  // point 10000 0
+  AddOtherBookLesson();               // shares two of the points, and must not count
   Global::CurMenuId = 1;
   Main& main = LoadMain();
   const auto& r = main.Insights().weak.Ranking();
@@ -174,7 +191,38 @@
   EXPECT_THAT(app.media.opened.back(), ::testing::HasSubstr("10102010000"));
 }
 
+TEST_F(InsightsTest, WeakPointsFollowTheCurrentBook) {
+  SetCounts(lessons[0], 1, 4, 6, 0);
+  AddOtherBookLesson();
+  Global::CurMenuId = 1;
+  LoadMain();
+  EXPECT_EQ(app.Text("vForecastDays/day0/tDayCount"), "3");
+  // Both points of question 1 have the same share, so the first row's name is left open.
+  EXPECT_EQ(app.Text("vWeakTop/point0/tPointShare"), "40%");
+  EXPECT_EQ(app.Text("vWeakTop/point0/tPointCount"), "答对4/10次");
+
+  Main& other = OpenOtherBook();
+  EXPECT_EQ(app.Text("vForecastDays/day0/tDayCount"), "2");  // lessons 801 and 802
+  // 规则变化 1/10, 词法 4/20; nothing of the first book's question 1.
+  const auto& r = other.Insights().weak.Ranking();
+  ASSERT_EQ(r.ranked.size(), 2u);
+  EXPECT_EQ(r.ranked[0].point->Content, "规则变化");
+  EXPECT_EQ(r.ranked[1].point->Content, "词法");
+  EXPECT_EQ(app.Text("vWeakTop/point0/tPointShare"), "10%");
+  EXPECT_EQ(app.Text("vWeakTop/point0/tPointCount"), "答对1/10次");
+  EXPECT_EQ(app.Text("vWeakTop/point1/tPointShare"), "20%");
+  EXPECT_EQ(app.Text("vWeakTop/point1/tPointCount"), "答对4/20次");
+
+  // Question 1 tests 规则变化 too, but only this book's question 2 is explained.
+  ASSERT_NO_FATAL_FAILURE(Reveal("vWeakTop/point0"));
+  ASSERT_TRUE(app.Click("vWeakTop/point0"));
+  EXPECT_EQ(app.Text("tPointTitle"), "规则变化");
+  EXPECT_EQ(app.Scene().FindAllWithTag("niPointExplain").size(), 1u);
+  EXPECT_THAT(app.Text("explain0/tExplainText"), ::testing::HasSubstr("你的作答：答对1次，答错9次"));
+}
+
 TEST_F(InsightsTest, NoAnswersYetShowsTheEmptyTexts) {
+  AddOtherBookLesson();  // answers, but none in the current book
   Global::ServerPractice = true;
   Global::CurMenuId = 1;
   LoadMain();
@@ -190,6 +238,7 @@
   SetCounts(lessons[0], 1, 1, 3, 0);
   SetCounts(lessons[0], 2, 5, 0, 0);
   SetCounts(lessons[0], 3, 0, 1, 1);
+  AddOtherBookLesson();  // missed more often than these, but not in the current book
   // The practice answers the server keeps count as well: question 3 was practised right.
   Global::User::PracticeList = {TinyQuestionInfo(3)};
   Global::User::PracticeList[0].Right = 1;
@@ -210,6 +259,23 @@
   EXPECT_TRUE(Global::User::PracticeQuestions.empty());  // taken by this run only
 }
 
+TEST_F(InsightsTest, MistakesRunFollowsTheCurrentBook) {
+  SetCounts(lessons[0], 1, 1, 3, 0);
+  SetCounts(lessons[0], 3, 0, 2, 0);
+  AddOtherBookLesson();
+  Global::ServerPractice = true;
+  Global::CurMenuId = 1;
+  OpenOtherBook();
+  EXPECT_EQ(app.Text("tPracticeInfo"), "共2道错题，本次练习答错最多的2道，不改变课程进度。");
+  ASSERT_NO_FATAL_FAILURE(Reveal("bPractice"));
+  ASSERT_TRUE(app.Click("bPractice"));
+  app.Frame();
+  ASSERT_EQ(app.Scene().Name(), "Study");
+  std::vector<int> run;
+  for (const auto& q : WordSort::tmpQuestionList) run.push_back(q.QuestionId);
+  EXPECT_THAT(run, ::testing::UnorderedElementsAre(2, 4));
+}
+
 TEST_F(InsightsTest, WithoutPracticeOnTheServerTheButtonIsHidden) {
   SetCounts(lessons[0], 1, 1, 3, 0);
   Global::ServerPractice = false;
